The read tests run the `Nrv30` meter only once, through a link built with the `Nrv130` profile, so no whole read uses the `Nrv30` link settings. The stop at the stored day, the empty hour ring, the passed-over empty record, the ten block attempts and the single channel drain are tested for `Nrv130` only. Please run these reads for both meters, each over its own link. A whole read should also show that the stored pages equal the records in the meter's rings, and that a raw collector image of the same memory gives the same archive.

The `Nrv130Read` fixture is tied to one meter in three places. Its constructor takes the sample memory and the link profile from `F130()`, `SetUp` builds the `nrv::Reader` from `F130()`, and the archive member is an `archive_nrv130`. Every `TEST_P` on this fixture therefore starts from an `Nrv130` meter.

The one read of the other meter, `TheNrv30ReadsItsShorterBlocksIntoTheSameRecords`, works around this. It overwrites the simulator's memory with `SampleNrv130Memory(F30())`, then creates an `archive_nrv30` and a reader for `F30()` by hand, but it passes `*link_`. That link was built by the fixture from `F130().link`. So the family in that test is the `Nrv30` while the link profile is the `Nrv130` one, a combination that a real read of an `Nrv30` should not have.

This matters because the link profile is not decoration. It carries the record sizes, the request masks for day and hour records, the number of block attempts and the pause between them. If the `Nrv30` family had only one block attempt in its profile, the present test would still pass, because it never looks at that profile. The attempt test would not notice either, since it runs on the `Nrv130` fixture.

The two meters share the column tables, the record layouts and the archive header, and they differ in things like block sizes, byte-order maps and tag. The expected results of a read are therefore mostly the same for both, which makes one set of checks run twice a better fit than a second set written by hand. Copying the bodies into `Nrv30` tests would give two long lists of offsets that could drift apart.

I turn the fixture into a class template `ReadOf<M>`, where `M` is `Nrv130` or `Nrv30`. It takes its family from `Nrv130Shape<M>::Family()` and uses that family for the sample memory, the link profile and the reader, and its archive type is `nrv::NrvArchive<Nrv130Shape<M>>`. `Nrv130Read` and `Nrv30Read` become two small classes derived from it, so the existing test names on `Nrv130Read` keep their meaning.

The alternative would be to add the meter to the test parameter, next to the transport. But `NrvLinkTestOf` fixes its parameter type to `TransportCase`, and the archive type has to be known at compile time, so a runtime parameter would need a branch in each test. A template keeps the static type, and the shared bodies can go on using `archive_.days` and `archive_.header` directly.

Each shared body becomes a member function of `ReadOf<M>`, defined where its test stands today, with one short `TEST_P` per meter in front of it. The members are declared in the class, so the tests may call them before the definition. Since the base `NrvLinkTestOf` does not depend on `M`, names such as `sim_` and `link_` are still found without `this->`.

The identification check needs some care. Today the whole read compares the first six header bytes with the literal `"NRV130"`. Comparing with `Meter().tag` would be weaker, because the sample memory probably takes its tag from the same family, and a wrong tag would then agree with itself. I pass the literal from each test instead: `"NRV130"` for one meter and `"NRV030"` for the other. The `Nrv130` meter is thus checked exactly as before.

I also want the whole read to check the pages themselves. Around the hour count, the present lines confirm six day pages, the date of `archive_.days[5]` and 38 hour pages. Suppose the page of 13 March arrived with one byte of its payload wrong. The counts and the date of 10 March would still hold at that point. Under the new lines, that page is `archive_.days[2]`, it is compared with the record at slot `asked[1].second`, and the comparison fails with "day 1" in the message.

The day loop starts at page `i + 1` because `archive_.days[0]` is the unfinished day, which no slot of the ring holds. The hours have no such extra page, so hour page `i` belongs to `asked[5 + i]`. Next to these loops I check the ring counts the reader worked out: 5 days with the newest at 1 in a ring ending at 364, and 38 hours with the newest at 37 in a ring ending at 1151.

A raw collector image of the same memory must lead to the same archive as a read, so I add that comparison for both meters. It decodes `Nrv130RawImage(sim_.memory())` into a second archive and compares the header from byte 20 on, then the date, record and unfinished flag of each day page, and the date and record of each hour page. I leave out the first 20 bytes because they hold the identification, which the whole read already checks. This comparison also takes the `Nrv30` through the ring form of the image with its own block sizes.

The drain test needs the same treatment on the NPort channel. `Nrv130NPort` replaces `ReadBuffer` with `CountingRead` after the base `SetUp`. I make that a template over the read fixture, so `Nrv130NPort` and `Nrv30NPort` count in the same way. Here the base is a template parameter, so `env_` has to be reached through `this->env_`. The counter is still reset in each `SetUp`, so one meter's drains cannot leak into the other's count.

The dedicated `Nrv30` test stays, because it covers what differs: the shorter blocks. It moves to `Nrv30Read` and loses its hand-made reader and archive, and it keeps all its former checks. In addition it expects 628 settings bytes and 434 input bytes in the reader, the clock of 15 March 2024 14:05:30, and a settings copy at header offset 253 that equals the converted holding block over `Nrv30::kSettingsBytes`. The present test only looks at 17 characters of that copy, so a block cut off after them would pass its text check today.

Both new suites also have to be instantiated, or their tests would never run: `Nrv30Read` over the serial and TCP links, as `Nrv130Read` is, and `Nrv30NPort` over the NPort case. The cost is a longer run, since the attempt test includes silent replies that wait for a timeout. The pauses between attempts are only recorded by the fixture and not slept, so the extra time should be moderate. The production code does not change, and every new expectation is one the shared family description should already meet.

@@ -1,6 +1,6 @@
 // The meters of the Nrv130 sources (НРВ-Н130, НРВ-Н30) on the Nrv Modbus
 // core: their maps, header and unfinished day, collector images, and whole
-// reads of the simulated meter over a pseudo-terminal and TCP.
+// reads of each simulated meter over a pseudo-terminal and TCP.
 
 #include <gtest/gtest.h>
 
@@ -157,28 +157,51 @@
 
 // ---- reads over the transports ------------------------------------------------------------
 
-class Nrv130Read : public NrvLinkTestOf {
+// One meter M of the Nrv130 sources behind a link of its own profile. The
+// Expect... members are the reads that both meters give alike, with the
+// same sample records in their rings; the fixtures below run them.
+template <class M>
+class ReadOf : public NrvLinkTestOf {
  protected:
-  Nrv130Read() : NrvLinkTestOf(nrvsim::Nrv130Table(), nrvsim::SampleNrv130Memory(F130()), F130().link) {}
+  using Archive = nrv::NrvArchive<Nrv130Shape<M>>;
+  static const nrv::Family& Meter() { return Nrv130Shape<M>::Family(); }
+
+  ReadOf() : NrvLinkTestOf(nrvsim::Nrv130Table(), nrvsim::SampleNrv130Memory(Meter()), Meter().link) {}
   void SetUp() override {
     NrvLinkTestOf::SetUp();
     link_->SetPause([this](int ms) {
       pauses_.push_back(ms);
       return !breakAt_ || static_cast<int>(pauses_.size()) < breakAt_;
     });
-    reader_ = std::make_unique<nrv::Reader>(F130(), *link_, archive_);
+    reader_ = std::make_unique<nrv::Reader>(Meter(), *link_, archive_);
   }
   std::optional<JQException> End(const std::function<void()>& f) { return EndOf(f); }
 
-  archive_nrv130 archive_;
+  // Each is defined beside the tests that run it.
+  void ExpectWholeRead(const char* tag);
+  void ExpectStopAtTheStoredDay();
+  void ExpectEmptyHourRingAskedOnce();
+  void ExpectOneDrain();
+  void ExpectEmptyRecordPassedOver();
+  void ExpectBlockAttempts();
+  void ExpectReadAndImageAlike();
+
+  Archive archive_;
   std::unique_ptr<nrv::Reader> reader_;
   std::vector<int> pauses_;
   int breakAt_ = 0;  // the pause that finds the command broken (0: none)
 };
 
-TEST_P(Nrv130Read, ReadsTheRingsNewestFirstAndBuildsTheOpenDay) {
+class Nrv130Read : public ReadOf<Nrv130> {};
+class Nrv30Read : public ReadOf<Nrv30> {};
+
+TEST_P(Nrv130Read, ReadsTheRingsNewestFirstAndBuildsTheOpenDay) { ExpectWholeRead("NRV130"); }
+TEST_P(Nrv30Read, ReadsTheRingsNewestFirstAndBuildsTheOpenDay) { ExpectWholeRead("NRV030"); }
+
+template <class M>
+void ReadOf<M>::ExpectWholeRead(const char* tag) {
   ReadAll(*reader_);
-  EXPECT_EQ(std::string(archive_.header.begin(), archive_.header.begin() + 6), "NRV130");
+  EXPECT_EQ(std::string(archive_.header.begin(), archive_.header.begin() + 6), tag);
   EXPECT_EQ(archive_.header[8], 1);
   EXPECT_EQ(archive_.header[9], 3);
   for (size_t i = 10; i < 20; ++i) EXPECT_EQ(archive_.header[i], 0) << i;
@@ -197,6 +220,25 @@
   ASSERT_EQ(archive_.days.size(), 6u);
   EXPECT_EQ(archive_.days[5].date, EncodeDate(2024, 3, 10));
   ASSERT_EQ(archive_.hours.size(), 38u);
+  EXPECT_EQ(reader_->Days().count, 5);
+  EXPECT_EQ(reader_->Days().newest, 1);
+  EXPECT_EQ(reader_->Days().highest, 364);
+  EXPECT_EQ(reader_->Hours().count, 38);
+  EXPECT_EQ(reader_->Hours().newest, 37);
+  EXPECT_EQ(reader_->Hours().highest, 1151);
+
+  // Each page is the record of the slot asked for, byte for byte; the open
+  // day stands before the closed ones.
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& page = archive_.days[i + 1];
+    EXPECT_EQ(page.unfinished, 0) << "day " << i;
+    EXPECT_EQ(Bytes(page.record.begin(), page.record.end()), sim_.memory().days.at(asked[i].second)) << "day " << i;
+  }
+  for (size_t i = 0; i < 38; ++i) {
+    const auto& page = archive_.hours[i];
+    EXPECT_EQ(Bytes(page.record.begin(), page.record.end()), sim_.memory().hours.at(asked[5 + i].second))
+        << "hour " << i;
+  }
 
   // 15 March from its fourteen hours, totals from 14 March.
   const auto& u = archive_.days[0];
@@ -221,14 +263,22 @@
   EXPECT_EQ(GetU16(&u.record[107]), 0);
 }
 
-TEST_P(Nrv130Read, StopsAfterTheFirstRecordOlderThanTheNewestStoredDay) {
+TEST_P(Nrv130Read, StopsAfterTheFirstRecordOlderThanTheNewestStoredDay) { ExpectStopAtTheStoredDay(); }
+TEST_P(Nrv30Read, StopsAfterTheFirstRecordOlderThanTheNewestStoredDay) { ExpectStopAtTheStoredDay(); }
+
+template <class M>
+void ReadOf<M>::ExpectStopAtTheStoredDay() {
   ReadAll(*reader_, EncodeDate(2024, 3, 12));
   ASSERT_EQ(archive_.days.size(), 5u);  // 15 (open), 14, 13, 12, 11
   EXPECT_EQ(archive_.days.back().date, EncodeDate(2024, 3, 11));
   EXPECT_EQ(archive_.hours.size(), 38u);
 }
 
-TEST_P(Nrv130Read, AnEmptyHourRingIsAskedOnceThenTheHoursEnd) {
+TEST_P(Nrv130Read, AnEmptyHourRingIsAskedOnceThenTheHoursEnd) { ExpectEmptyHourRingAskedOnce(); }
+TEST_P(Nrv30Read, AnEmptyHourRingIsAskedOnceThenTheHoursEnd) { ExpectEmptyHourRingAskedOnce(); }
+
+template <class M>
+void ReadOf<M>::ExpectEmptyHourRingAskedOnce() {
   // The hour ring counts no record (oldest = next = 38): the phase still
   // asks for the newest slot once, then ends.
   sim_.memory().hours.clear();
@@ -251,17 +301,25 @@
   return g_nportRead(channel, buffer, count);
 }
 
-class Nrv130NPort : public Nrv130Read {
+template <class Read>
+class NPortOf : public Read {
  protected:
   void SetUp() override {
-    Nrv130Read::SetUp();
-    g_nportRead = env_->lib.ks.ReadBuffer;
+    Read::SetUp();
+    g_nportRead = this->env_->lib.ks.ReadBuffer;
     g_drains = 0;
-    env_->lib.ks.ReadBuffer = CountingRead;
+    this->env_->lib.ks.ReadBuffer = CountingRead;
   }
 };
 
-TEST_P(Nrv130NPort, ABlockRequestDrainsTheChannelOnceItsAttemptsAreUsedUp) {
+class Nrv130NPort : public NPortOf<Nrv130Read> {};
+class Nrv30NPort : public NPortOf<Nrv30Read> {};
+
+TEST_P(Nrv130NPort, ABlockRequestDrainsTheChannelOnceItsAttemptsAreUsedUp) { ExpectOneDrain(); }
+TEST_P(Nrv30NPort, ABlockRequestDrainsTheChannelOnceItsAttemptsAreUsedUp) { ExpectOneDrain(); }
+
+template <class M>
+void ReadOf<M>::ExpectOneDrain() {
   // Nine failures, then the answer: no drain between the attempts.
   sim_.AddFault({Fault::BadCrc, nrv::kFnReadHolding, 1, 9});
   reader_->Start(true, false, false);
@@ -279,6 +337,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NPort, Nrv130NPort, ::testing::Values(kNrvNPort), NrvLinkName);
+INSTANTIATE_TEST_SUITE_P(NPort, Nrv30NPort, ::testing::Values(kNrvNPort), NrvLinkName);
 
 TEST(Nrv130Frames, ArchiveRepliesAreAsLongAsTheirRecordType) {
   // The record type alone tells the length, whatever the count byte says.
@@ -294,7 +353,11 @@
     }
 }
 
-TEST_P(Nrv130Read, AnEmptyRecordIsPassedOverToTheNextIndex) {
+TEST_P(Nrv130Read, AnEmptyRecordIsPassedOverToTheNextIndex) { ExpectEmptyRecordPassedOver(); }
+TEST_P(Nrv30Read, AnEmptyRecordIsPassedOverToTheNextIndex) { ExpectEmptyRecordPassedOver(); }
+
+template <class M>
+void ReadOf<M>::ExpectEmptyRecordPassedOver() {
   // The second day request (index 0, 13 March) finds an empty slot: the
   // reply names the next index and the phase goes on there.
   sim_.AddFault({Fault::CountZero, nrv::kFnArchive, 1});
@@ -354,7 +417,11 @@
   EXPECT_EQ(e->text, "Не найдена модификация прибора.");
 }
 
-TEST_P(Nrv130Read, ABlockRequestIsTriedTenTimesASecondApart) {
+TEST_P(Nrv130Read, ABlockRequestIsTriedTenTimesASecondApart) { ExpectBlockAttempts(); }
+TEST_P(Nrv30Read, ABlockRequestIsTriedTenTimesASecondApart) { ExpectBlockAttempts(); }
+
+template <class M>
+void ReadOf<M>::ExpectBlockAttempts() {
   // Nine failures of the second settings request: the tenth attempt brings it.
   sim_.AddFault({Fault::BadCrc, nrv::kFnReadHolding, 1, 9});
   reader_->Start(true, false, false);
@@ -383,21 +450,54 @@
   EXPECT_EQ(sim_.requests(nrv::kFnReadHolding), before + 2);
 }
 
-TEST_P(Nrv130Read, TheNrv30ReadsItsShorterBlocksIntoTheSameRecords) {
-  sim_.memory() = nrvsim::SampleNrv130Memory(F30());
-  archive_nrv30 a;
-  nrv::Reader r(F30(), *link_, a);
-  ReadAll(r);
-  EXPECT_EQ(a.DeviceNumber(), 13013u);
-  EXPECT_EQ(static_cast<int16_t>(GetU16(&a.header[48])), -1);
-  EXPECT_EQ(GetU32(&a.header[197]), 0x80000001u);
-  EXPECT_EQ(0, std::memcmp(&a.header[253 + 20], "Nrv130 test meter", 17));
-  EXPECT_EQ(a.days.size(), 6u);
-  EXPECT_EQ(a.hours.size(), 38u);
-  EXPECT_EQ(a.days[0].record[3], 14);
+TEST_P(Nrv130Read, ARawImageOfTheMeterGivesTheSameArchive) { ExpectReadAndImageAlike(); }
+TEST_P(Nrv30Read, ARawImageOfTheMeterGivesTheSameArchive) { ExpectReadAndImageAlike(); }
+
+template <class M>
+void ReadOf<M>::ExpectReadAndImageAlike() {
+  ReadAll(*reader_);
+  EXPECT_EQ(reader_->BadDates(), 0);
+  Archive image;
+  const nrv::DecodedImage d =
+      nrv::DecodeImage(Meter(), Nrv130RawImage(sim_.memory()), {0xFFFF, 0, 0, 0}, image);
+  EXPECT_EQ(d.badDates, 0);
+  // The current values and settings, after the 20 identification bytes.
+  EXPECT_EQ(Bytes(image.header.begin() + 20, image.header.end()),
+            Bytes(archive_.header.begin() + 20, archive_.header.end()));
+  ASSERT_EQ(image.days.size(), archive_.days.size());
+  for (size_t i = 0; i < image.days.size(); ++i) {
+    EXPECT_EQ(image.days[i].date, archive_.days[i].date) << "day " << i;
+    EXPECT_EQ(image.days[i].record, archive_.days[i].record) << "day " << i;
+    EXPECT_EQ(image.days[i].unfinished, archive_.days[i].unfinished) << "day " << i;
+  }
+  ASSERT_EQ(image.hours.size(), archive_.hours.size());
+  for (size_t i = 0; i < image.hours.size(); ++i) {
+    EXPECT_EQ(image.hours[i].date, archive_.hours[i].date) << "hour " << i;
+    EXPECT_EQ(image.hours[i].record, archive_.hours[i].record) << "hour " << i;
+  }
+}
+
+TEST_P(Nrv30Read, ReadsItsShorterBlocksIntoTheSameRecords) {
+  ReadAll(*reader_);
+  EXPECT_EQ(reader_->Settings().size(), 628u);
+  EXPECT_EQ(reader_->Input().size(), 434u);
+  EXPECT_EQ(archive_.DeviceNumber(), 13013u);
+  EXPECT_EQ(archive_.DeviceClock(), EncodeDateTime(2024, 3, 15, 14, 5, 30));
+  EXPECT_EQ(static_cast<int16_t>(GetU16(&archive_.header[48])), -1);
+  EXPECT_EQ(GetU32(&archive_.header[197]), 0x80000001u);
+  EXPECT_EQ(0, std::memcmp(&archive_.header[253 + 20], "Nrv130 test meter", 17));
+  // The whole settings block, converted, ends the header.
+  Bytes s = sim_.memory().holding;
+  ASSERT_GE(s.size(), Nrv30::kSettingsBytes);
+  nrv::ConvertByteOrder(s, Meter().settings.map);
+  EXPECT_EQ(0, std::memcmp(&archive_.header[253], s.data(), Nrv30::kSettingsBytes));
+  ASSERT_EQ(archive_.days.size(), 6u);
+  EXPECT_EQ(archive_.hours.size(), 38u);
+  EXPECT_EQ(archive_.days[0].record[3], 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Nrv130Read, ::testing::Values(kNrvSerial, kNrvTcp), NrvLinkName);
+INSTANTIATE_TEST_SUITE_P(Links, Nrv30Read, ::testing::Values(kNrvSerial, kNrvTcp), NrvLinkName);
 
 // ---- collector images ---------------------------------------------------------------------
 
